When a package has been downloaded automatically and waits for the user's go-ahead, starting the update unpacks that package even if the server has since answered with a different offer. The user accepts one release and gets an older one. The waiting package should be used only while it is still the one on offer. Otherwise it should be discarded and the package now offered should be downloaded. An answer that names no file should still use the waiting package. Also, a stored digest that differs from the offer's only in letter case must not cause the download folder to be wiped.

StartDownload begins with a shortcut: if package_.ready is set, it clears the flag, reports the download at 100 percent and calls StartUnpack. It does this before it parses messageText, so the current offer plays no part in the decision. The flag only says that some package was downloaded earlier. It does not say that this package is the one the server offers now.

The two can drift apart because the package waits for the user, and that wait can be long. A later check probably replaces messageText in the meantime. Suppose package_ holds "./download/suite_41.rar" with digest "aa11", and messageText now offers "suite_42.rar" with digest "bb22". The present lines unpack suite_41.rar and never look at the new offer. With the new lines, the name and the digest both differ, so suite_41.rar is removed and the function goes on to download suite_42.rar.

The offer therefore has to be read first, and the shortcut has to depend on it. Parsing earlier costs little: UpdateProtocol holds nothing but the updater's folder, and ParseUpdateInfo only fills the local UpdateInfo. The alternative is to clear the ready flag wherever a new answer arrives. That would spread the rule over code which has no other reason to know about packages, and every future path that sets messageText would have to remember it. StartDownload already has package_ and the offer at hand, so the comparison belongs here.

I treat the waiting package as belonging to the offer when both the file name and the digest agree. The name alone is too weak, because a server can publish a new build under the same file name. The digest alone is too weak as well, because an offer may come without one, and two empty digests say nothing about the package. If both digests are empty, the name decides. If only one is empty, I count the packages as different, and the cost of being wrong is one more download. The local name is whatever follows the last slash of package_.localFile, which fits how the path is built from a folder, a slash and the file name.

One case must keep its present result. If messageText holds no offer when the user goes ahead, fileName is empty. Such an answer offers nothing else, so the waiting package still goes to StartUnpack. Without this exception the function would discard a good package and then stop at the check for an empty file name, leaving the user with nothing.

When the waiting package is discarded, its file has to go too. The existing cleanup calls DeleteTree only if the profile has a stored digest that differs from the offer's, and I cannot count on that digest being stored by then. If the new offer reuses the file name, a leftover file could be taken for the beginning of the new package, since downloads probably resume from what is on disk. Removing that one file directly avoids this. I limit the removal to a package that is still waiting, because a package already handed to StartUnpack may be in use.

The stored digest comparison answers nearly the same question with a plain !=, which is sensitive to letter case, while FileMatchesDigest ignores case. With "9F3C" stored and "9f3c" offered, the present line wipes the download folder although both texts name the same bytes, so a partial download is lost. Using one case-insensitive comparison in both places keeps the folder in that case. An offer with an empty digest still differs from a stored one, so it still clears the folder.

A test should set up a waiting package and cover four answers: the same offer, which unpacks without a download; the same offer with the digest in the other letter case, which does the same; another offer, which removes the old file and requests the new URL; and an answer without a file name, which unpacks. A separate test should store a digest that differs only in case and check that a file in the download folder survives. It should also check that a truly different digest still empties the folder.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "app/updater_dialog.h"
@@ -13,6 +15,20 @@
 
 constexpr const char* kDefaultDownloadFolder = "./download";
 
+// Digests are hexadecimal text; letter case does not tell two of them apart.
+bool SameDigest(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// True when the package at `localFile` is the one an offer names: the same file name and the
+// same digest (or neither has one).
+bool IsPackageOfOffer(const std::string& localFile, const std::string& localDigest, const std::string& fileName,
+                      const std::string& digest) {
+    return localFile.substr(localFile.find_last_of('/') + 1) == fileName && SameDigest(localDigest, digest);
+}
+
 // A file name the server may give: one plain name, so the package stays in its folder.
 bool IsPlainFileName(const std::string& name) {
     return name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
@@ -21,29 +37,35 @@
 }  // namespace
 
 void UpdaterDialog::StartDownload() {
-    // The user's update after an automatic download: the package is already here.
+    UpdateInfo offer;
+    UpdateProtocol(programFolder).ParseUpdateInfo(messageText, offer);
+    const std::string fileName = offer.Get("FileName");
+    const std::string digest = offer.Get("MD5");
     if (package_.ready) {
         package_.ready = false;
-        ReportPhaseProgress("download", 100);
-        StartUnpack();
-        return;
+        // The user's update after an automatic download: the package is already here. An
+        // answer without a file name offers nothing else, so the package stands.
+        if (fileName.empty() || IsPackageOfOffer(package_.localFile, package_.digest, fileName, digest)) {
+            ReportPhaseProgress("download", 100);
+            StartUnpack();
+            return;
+        }
+        // The server offers another package by now; the old one must not be resumed from.
+        platform::Trace("#Dudu#package of another offer dropped: " + package_.localFile);
+        std::remove(package_.localFile.c_str());
     }
     if (downloadUnderWay_) {
         platform::Trace("#Dudu#download already under way");
         return;
     }
-    UpdateInfo offer;
-    UpdateProtocol(programFolder).ParseUpdateInfo(messageText, offer);
-    const std::string fileName = offer.Get("FileName");
     const std::string url = offer.Get("FilePath") + "/" + fileName;
-    const std::string digest = offer.Get("MD5");
 
     std::string storedDigest;
     localProfile->GetMd5(storedDigest);
     std::string downloadFolder = configStore ? configStore->GetDownloadPath() : std::string();
     if (downloadFolder.empty()) downloadFolder = kDefaultDownloadFolder;
     // A package of another offer may lie in the folder; it must not be resumed from.
-    if (!storedDigest.empty() && storedDigest != digest) DeleteTree(AnsiToWide(downloadFolder));
+    if (!storedDigest.empty() && !SameDigest(storedDigest, digest)) DeleteTree(AnsiToWide(downloadFolder));
     MakeFolder(downloadFolder);
 
     if (fileName.empty()) return;
